Mht::put_Proxy hands its text to the native object exactly as given, but the Proxy property is defined as a host name with an optional port. Proxy settings are commonly written as an http URL such as "http://cache:3128/", so callers must take that apart themselves before using it here. put_Proxy should also accept an http URL made of a host, an optional port and an optional closing slash, with the scheme in any letter case. get_Proxy then reports just the host and port. Any other text should be passed on unchanged, as today.

Today put_Proxy is a single call to putText with ClsMht::put_ProxyX and the caller's text. putText converts the String to an XString and calls the setter, so nothing between the public property and the native object looks at the shape of the value. The public documentation of Proxy asks for a host name, optionally followed by ":" and a port, with port 80 when there is none. A value that starts with "http://" does not have that shape, although it is the way many configuration files and environment variables write a proxy.

With "http://cache:3128/" the present code gives put_ProxyX all 18 characters. The native side probably splits host and port at a colon, and the first colon in this text belongs to the scheme, so the likely outcome is a connection attempt to a wrong host. The setter returns void, so the caller learns of the mistake at the first fetch at the earliest. With the new behaviour the same input reaches put_ProxyX as "cache:3128", which is the documented form. The plain input "cache:3128" is passed on as the caller's own String, just as it is now.

I do the conversion in this file because the gap lies between what public callers hold and what the native setter documents. putText is the wrong place for it: it serves many unrelated setters, and a login, a password or a BaseUrl that begins with "http://" must not lose anything. A small helper in the anonymous namespace, called from put_Proxy alone, keeps the rule tied to the one property it concerns. It works on std::string, which String already yields through utf8(), so no new public member is needed.

The helper returns the host and port, or an empty string when the text is not a URL it can reduce. Empty is a safe signal because a usable proxy address is never empty. In that case put_Proxy falls back to the original String instead of one rebuilt from UTF-8, so an empty or null value, which is probably how a caller switches the proxy off, takes the same path as before.

I match only the http scheme, and I ignore case because URL schemes are case-insensitive: "HTTP://Cache:3128" becomes "Cache:3128", with the host's own letters kept. An "https://" value means a proxy that is itself reached over TLS. Cutting that down to a host and port would quietly turn it into a plain connection, so it stays as written. A URL without a port needs no extra work: "http://cache/" becomes "cache", and the documented default of 80 is also the default port of the http scheme.

Some http URLs carry more than an address. If the text after the scheme still contains "/", "?", "#" or "@" once a single closing slash is gone, the helper declines it and the text is passed on whole. Dropping a user name and password from "http://user:pw@cache:3128" would hide from the caller that they have no effect, since Proxy has no place for them. The same goes for URLs without a host: "http://", "http:///" and "http://:3128" are all left alone rather than reduced to something meaningless.

The one visible difference for callers is that get_Proxy, which reads the value back from the native object, should now return the short form after a URL was set. I think that is right, because it shows the address that is actually in use. The remaining point to check is how String reads a const char pointer; it is probably UTF-8, and for an ASCII host name the question does not arise.

Tests can work on the property pair without any network. They should pin that "http://cache:3128/", "http://cache:3128" and "HTTP://cache:3128" all read back as "cache:3128", and that "http://cache" reads back as "cache". They should also pin that "cache:3128", an empty text, an "https://" value and a URL with a user name read back as they do now. The comment at the top of the file describes how setters forward their text, so it should mention this exception.

@@ -3,7 +3,8 @@
  * does the fetching, converting and saving. Setters with one text argument go through putText, and
  * text getters through textOf. Options set on an object stay in that native object, so they must
  * be put before the call that is to use them. File targets of the save and zip methods are
- * converted by PathToX, which can refuse a name before any native work starts.
+ * converted by PathToX, which can refuse a name before any native work starts. put_Proxy also takes
+ * a proxy written as an http URL and passes on just its host and port.
  */
 #include <Vantrel/Mht.h>
 
@@ -13,6 +14,9 @@
 #include "include/mime/ClsEmail.h"
 #include "include/web/ClsMht.h"
 #include "include/mime/ClsMime.h"
+
+#include <cstddef>
+#include <string>
 
 namespace Vantrel {
 
@@ -32,6 +36,34 @@
     (mht.*setter)(x);
 }
 
+// The host and optional port of a proxy written as an http URL: "http://cache:3128/" gives
+// "cache:3128". The result is empty for a text that is not such a URL, and also for a URL without
+// a host or with more than an address in it (a user name, a path, a query). Those parts have no
+// place in the Proxy property, and dropping them here would hide that they have no effect.
+std::string hostPortOfUrl(const std::string &url) {
+    static const char scheme[] = "http://";
+    const std::size_t schemeLen = sizeof(scheme) - 1;
+    if (url.size() <= schemeLen) {
+        return std::string();
+    }
+    // The scheme of a URL may be in any letter case; the host is kept as written.
+    for (std::size_t i = 0; i < schemeLen; ++i) {
+        const char c = url[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
+            return std::string();
+        }
+    }
+    std::string rest = url.substr(schemeLen);
+    if (rest.back() == '/') {
+        rest.pop_back();
+    }
+    if (rest.empty() || rest.front() == ':' || rest.find_first_of("/?#@") != std::string::npos) {
+        return std::string();
+    }
+    return rest;
+}
+
 } // namespace
 
 Mht::Mht() : m_mht(new vantrel::ClsMht()) {}
@@ -152,7 +184,14 @@
 }
 
 void Mht::put_Proxy(const String &proxy) {
-    putText(*m_mht, &vantrel::ClsMht::put_ProxyX, proxy);
+    // The native setter expects "host" or "host:port", so an http URL is reduced to that form.
+    // Any other text, an empty one included, goes on exactly as the caller gave it.
+    const std::string hostPort = hostPortOfUrl(proxy.utf8());
+    if (hostPort.empty()) {
+        putText(*m_mht, &vantrel::ClsMht::put_ProxyX, proxy);
+    } else {
+        putText(*m_mht, &vantrel::ClsMht::put_ProxyX, hostPort.c_str());
+    }
 }
 
 String Mht::get_Version() {
